The subnode benchmarks measure discovery only at its extremes: either everything is found, nothing changes or everything goes. In practice a few subnodes disappear and a few others appear in the same pass while most stay. Requests also arrive while discovery is at work, but today they are timed only with discovery idle.

Please measure a pass that replaces a tenth of the standing subnodes. Also time requests for one subnode, and for all that stay, while such passes run continuously. Wrong subnodes or missing rows must show up as an error. The existing benchmarks should keep measuring what they measure now.

The discovery class in this benchmark reports its subnodes with a loop from zero to `count`, so the keys are always `node0` up to `node<count - 1>`. The only thing a caller of `pass` can vary is that number. A pass can therefore add nodes at the end or drop them from the end, but it can never do both.

With `count` at 100, a pass reports `node0` to `node99`. Asking for 90 next drops `node90` to `node99` and adds nothing, and asking for 110 adds ten and drops nothing. No value of `count` makes `node0` leave while `node100` arrives. Yet that is the ordinary case for an agent whose monitored things come and go, and it is the pass in which the manager has to compare, register, clone and retire all at once.

The second gap is in the requests. `AskOne` and `AskAll` ask in a loop on the benchmark thread, and nothing in those loops runs a discovery pass. `SubnodeManager` is designed so that lookups take only a leaf mutex and do not wait for a discovery, which holds the subnode lock across its collections. That is a claim about latency under load, and a benchmark with an idle manager cannot tell whether it holds.

Both gaps have the same root, so I start with the discovery rows. I give `Discovery` a `first` member beside `count` and let the loop run from `first` to `first + count`. `pass` takes `first` as a last parameter with a default of 0. The calls that give only a count still report `node0` onwards, so the existing benchmarks see the same rows as before.

I considered letting the window slide forward for ever, adding a tenth of the count on each pass. That is simple, but the number of distinct names would then grow with the number of iterations the library chooses. If anything behind the manager remembers names, a long run would measure that growth as well as the pass. Moving the window between two positions gives the same amount of work in each pass and keeps the set of names bounded.

So I write a class `Shifting` on top of `Standing`, whose `shift` toggles `first_` between 0 and a tenth of the count. With 100 subnodes, the first shift sets `first_` to 10 and reports `node10` to `node109`. `node0` to `node9` go, `node100` to `node109` come, and ninety nodes stay. The second shift sets `first_` back to 0 and reverses this. Every pass thus replaces exactly ten, whichever direction it goes.

Each shift also calls `collectGarbage`. Retired clones wait as zombies until somebody deletes them, and `Standing` probably runs its manager without the thread that would do so. Without the call, the zombies of every pass would pile up and the later iterations would run on a larger heap than the first ones. `LoseAll` already counts that cleanup as part of losing subnodes, so including it in the measured time is consistent.

A pass that silently failed to remove or add nodes would look fast, so the new discovery benchmark must check its result. After the loop, `standsAsAnnounced` goes through every node that either window can hold and compares `isManagingSubnode` with whether the last pass announced that node. For 100 subnodes that is 110 names. The check runs after the timed loop, so it costs the measurement nothing.

For requests under load I need a thread that makes passes while the benchmark thread asks. `Shifter` owns that thread, and its destructor stops and joins it. It declares the thread as its last member, because the thread's function uses the stop flag and the pass counter from its first instruction. The counter can be a plain `int`, since it is read only after the join.

The nodes asked for have to stand in both positions of the window, otherwise a request could rightly find nothing and the row check would be meaningless. For a count of 100 the lasting nodes are `node10` to `node99`. The single request takes `node50`, the same middle node that `AskOne` uses, and the large one takes all ninety. With three rows per subnode in a table, they must give 3 and 270 rows in every iteration, however far a concurrent pass has got. A node of the changing tenth has no such fixed answer, so I leave those nodes out.

That makes the row count a useful correctness check as well as a guard on the timing. If a pass ever disturbed a subnode that it should leave alone, the request would come back short and the benchmark would end with "rows are missing". I break out of the loop at that point, because a ranged loop over the state does not stop by itself after `SkipWithError`.

The order of destruction matters here. `pass` writes `count` and `first` before it takes the guard, so two threads must never call it at the same time. The `Shifting` object makes its first pass before the thread exists, and the helper that asks joins the thread before it returns. Only then does the benchmark function destroy the subnodes, which makes a last pass of its own.

A request time under load means little without knowing how heavy the load was. I report the number of passes as a rate counter named `passes`, and both benchmarks use real time, so the rate is per second of wall clock. If the request time rises while the rate stays steady, requests have probably begun to wait for discovery. If the rate falls instead, the passes themselves have probably become slower or are being held up by the requests.

The managed system name, `EN:node50:SUB` for example, is now needed in several places, so I move its construction into `nodeName` and let `AskOne` use it too. It produces the same text as the expression there today. The three new benchmarks take the same arguments as the others, from 100 to 10000 subnodes, so `ReplaceTenth` can be read beside `FindNothingNew` and `LoseAll`, and each request under load beside its quiet counterpart. At 10000 subnodes a shift concerns 1000 nodes on each side, which is large enough to show any cost that grows faster than the number replaced.

@@ -1,11 +1,14 @@
-// Subnodes with three tables each: a pass of discovery that finds them all, one that finds nothing new, their end, and
-// requests through the framework for one of them and for all. Each table has three rows a subnode.
+// Subnodes with three tables each: a pass of discovery that finds them all, one that finds nothing new, one that
+// replaces a tenth of them, their end, and requests through the framework for one of them and for all. The requests are
+// timed with discovery idle and with passes that replace subnodes all the while. Each table has three rows a subnode.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "collection/ResultsManager.h"
@@ -95,10 +98,14 @@
     void internalCollectData(const char*) override {
         // One discovery row for each subnode, with key node<i> and type SUB. The five values fill
         // the five kFound columns.
-        for (int i = 0; i < count; ++i) addTexts({("node" + std::to_string(i)).c_str(), "SUB", "%AFF", "01", ""});
+        for (int i = first; i < first + count; ++i) {
+            addTexts({("node" + std::to_string(i)).c_str(), "SUB", "%AFF", "01", ""});
+        }
     }
     // This is the number of subnodes the next pass reports. Zero reports none.
     int count = 0;
+    // The number of the first node it reports; the others follow without a gap.
+    int first = 0;
 };
 
 const std::vector<const char*> kFound = {SUBNODE_KEY_QMPV_NAME, SUBNODE_TYPE_QMPV_NAME, SUBNODE_AFFINITY_QMPV_NAME,
@@ -136,9 +143,11 @@
         queryClassList->addClientClass(queryClass);
     }
     // The count is set before collecting, so the new rows and the update the manager receives
-    // reflect it. A count of zero takes away every subnode that stood.
-    void pass(SubnodeManager& manager, int count) {
+    // reflect it. A count of zero takes away every subnode that stood. The nodes reported begin with
+    // node<first>, so a pass with another first replaces some of those that stand.
+    void pass(SubnodeManager& manager, int count, int first = 0) {
         discovery->count = count;
+        discovery->first = first;
         const SubnodeGuard guard(&manager);
         discovery->collectAnew("bench");
         manager.discoveryAttributeGroupWasUpdated(discovery);
@@ -220,6 +229,50 @@
     for (auto _ : state) agent().pass(standing.manager, static_cast<int>(state.range(0)));
 }
 
+// The managed system name of node<i>.
+std::string nodeName(int i) { return "EN:node" + std::to_string(i) + ":SUB"; }
+
+// Subnodes of which each shift replaces a tenth. The announced nodes alternate between two windows, for example
+// node0 to node99 and node10 to node109, so the set of names stays bounded however many passes there are.
+class Shifting : public Standing {
+  public:
+    explicit Shifting(int count) : Standing(count), count_(count), step_(count / 10) {}
+    // One pass that loses the nodes at one end and finds as many at the other. The garbage is
+    // collected here, or the zombies of all passes would pile up.
+    void shift() {
+        first_ = first_ == 0 ? step_ : 0;
+        agent().pass(manager, count_, first_);
+        manager.collectGarbage();
+    }
+    int replaced() const { return step_; }
+    // Whether the manager has exactly those nodes of both windows that the last pass announced.
+    bool standsAsAnnounced() {
+        for (int i = 0; i < count_ + step_; ++i) {
+            const bool announced = i >= first_ && i < first_ + count_;
+            if (manager.isManagingSubnode(nodeName(i).c_str()) != announced) return false;
+        }
+        return true;
+    }
+    // The names of the nodes that are in both windows, which no shift touches.
+    std::vector<std::string> lastingNames() const {
+        std::vector<std::string> names;
+        for (int i = step_; i < count_; ++i) names.push_back(nodeName(i));
+        return names;
+    }
+
+  private:
+    const int count_;
+    const int step_;
+    int first_ = 0;
+};
+
+void ReplaceTenth(benchmark::State& state) {
+    Shifting shifting(static_cast<int>(state.range(0)));
+    for (auto _ : state) shifting.shift();
+    if (!shifting.standsAsAnnounced()) state.SkipWithError("the wrong subnodes stand");
+    state.SetItemsProcessed(state.iterations() * shifting.replaced());
+}
+
 void LoseAll(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Standing standing(count);
@@ -238,7 +291,7 @@
     std::string json;
     // The node in the middle is asked for; for example, 100 subnodes ask for EN:node50:SUB, which
     // must give kRows rows.
-    const std::vector<std::string> node = {"EN:node" + std::to_string(state.range(0) / 2) + ":SUB"};
+    const std::vector<std::string> node = {nodeName(static_cast<int>(state.range(0) / 2))};
     for (auto _ : state) {
         if (agent().ask(node, &json) != kRows) state.SkipWithError("rows are missing");
     }
@@ -256,6 +309,59 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * kRows);
 }
 
+// Shifts subnodes on a thread of its own, one pass right after the other, until it is stopped. Nobody
+// else may make a pass meanwhile.
+class Shifter {
+  public:
+    explicit Shifter(Shifting& shifting)
+        : thread_([this, &shifting] {
+              do {
+                  shifting.shift();
+                  ++passes_;
+              } while (!stop_);
+          }) {}
+    ~Shifter() { stop(); }
+    // Waits for the pass that runs; gives the number of passes made, at least one.
+    int stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return passes_;
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    int passes_ = 0;  // the thread's until it has been joined
+    std::thread thread_;  // the last member, for it uses the others from its start
+};
+
+// The nodes must be lasting ones, so that every answer is complete whatever the passes do meanwhile.
+void askWhileShifting(benchmark::State& state, Shifting& shifting, const std::vector<std::string>& nodes) {
+    std::string json;
+    Shifter shifter(shifting);
+    for (auto _ : state) {
+        if (agent().ask(nodes, &json) != nodes.size() * kRows) {
+            state.SkipWithError("rows are missing");
+            break;
+        }
+    }
+    // Passes a second, which tell how much discovery the requests had beside them.
+    state.counters["passes"] = benchmark::Counter(shifter.stop(), benchmark::Counter::kIsRate);
+}
+
+void AskOneWhileReplacing(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Shifting shifting(count);
+    // The node in the middle is in both windows.
+    askWhileShifting(state, shifting, {nodeName(count / 2)});
+}
+
+void AskAllWhileReplacing(benchmark::State& state) {
+    Shifting shifting(static_cast<int>(state.range(0)));
+    const std::vector<std::string> nodes = shifting.lastingNames();
+    askWhileShifting(state, shifting, nodes);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(nodes.size() * kRows));
+}
+
 }  // namespace
 
 // With a multiplier of 10, the arguments are 100, 1000 and 10000 subnodes.
@@ -264,3 +370,6 @@
 BENCHMARK(LoseAll)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AskOne)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(AskAll)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReplaceTenth)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AskOneWhileReplacing)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(AskAllWhileReplacing)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
